The link-calculation tests repeat their setup. Six tests copy the default factors, overwrite one field and calculate. Two more each zero a record and set the same four unit values. In the zero-or-negative sentinel cases, the same nine expected texts are written out three times, twice for `Range` and once for `Freq`. A reader has to compare these copies to find what a test really varies, and a correction must be made in several places. Please have each shared setup and each set of expected texts stated once. Every check, case and expected value must stay as it is.

The setup in these tests has one dominant shape. A test declares `LinkFactors f = DefaultFactors();`, assigns one member, then calls `calculate(f)`. I find that shape in `FactorReachesOnlyItsResults`, in both reliability tests, in `ResultsCarryTheSentinelMagnitude`, in `FreeSpaceTermHoldsTheSentinelItself` and in `OverflowingNoiseStageGivesSentinelNotInfinity`. The interesting part is always the field and its value, and those sit in the middle of three statements, often with a comment between them.

The cost is mostly in reading. A mutable `f` that lives through the test leaves open whether anything else is assigned to it, so I have to scan the rest of the body to be sure that only one factor differs from its default. For the dependency test that property is the whole point, because it claims to show what one factor reaches.

A small function, `calculateWith`, takes a member pointer and a value, starts from `DefaultFactors()`, sets that field and returns `calculate(f)`. Each of the six tests can then say in one expression which factor it moves and where to. The mutable record disappears from those bodies, so no second assignment can slip in.

The member pointer is the natural parameter type here. `DependencyCase` and `SentinelCase` already carry a `double LinkFactors::*field`, so the parameterized tests pass `c.field` straight on, and the standalone tests write `&LinkFactors::Range` or `&LinkFactors::MinEbNoDesired`. A callable that modifies the record would be more general, but none of these six tests needs more than one field, and a lambda would bring back the noise I want to remove.

The dependency test differs slightly, because it adds to the default instead of replacing it. It uses `f.*c.field += 1.0` today. I could give the function a delta instead, but the other five tests want an absolute value. Passing `DefaultFactors().*c.field + 1.0` does the same floating-point addition on the same default, so the record that reaches `calculate` holds the same doubles. That matters because the loop below compares results with `!=` and has no tolerance.

The reliability test needs two calculations. The first reads `RxEbNo` at the defaults, and the second sets `MinEbNoDesired` to that value minus the wanted margin. The first becomes `calculate(DefaultFactors()).RxEbNo`, and the second goes through the new function. For a margin of 10 dB the value assigned is `ebNo - 10.0` before and after, so `FadeMargin` is still expected within 1e-9 of 10 and the reliability text is still expected to be "90.0".

The second repetition is the record of ones. `UnitReferencesGiveExactDecibels` and `LossesSubtractAndGainsAdd` both zero a `LinkFactors` and set `Range`, `Freq`, `TxPower` and `BitRate` to 1.0. These four values are the reason why the expected numbers are round, yet only the first test explains that. I put them in `unitFactors`, with the explanation beside them, and each test then adds only what is its own: a `MinEbNoDesired` of 100, or the six losses and gains.

As an example, `LossesSubtractAndGainsAdd` sets a feed loss of 1, weather 2, polarization 4, gains of 8 and 16 and a receiver feed loss of 32. Its expected sum is -36.6 - 1 - 2 - 4 + 8 + 16 - 32, which is -51.6. The record it passes has the same four ones, the same six values and zeros elsewhere under either form, so the sum asked for is the same -51.6. I leave the arithmetic spelled out in the expectation, because it shows the sign of each term.

The two helpers should stay separate. `unitFactors` returns a record and not results, since both of its users set further fields before calculating. `calculateWith` returns results, since its users never touch the record again. One function with a base record as a third parameter would serve neither group well, and every one-factor call would have to repeat `DefaultFactors()`.

The third repetition is in the data for `SentinelTest`. The cases for `Range` at 0.0, `Range` at -5.0 and `Freq` at 0.0 list the same nine strings. That equality is meaningful, because a failed logarithm of either factor ends up in the same free-space term, but the table leaves the reader to discover it string by string. A single array named for the failing path term states it outright.

I give the `TxPower` and `BitRate` texts their own named arrays as well, although each is used once. With all three arrays directly under one another, the columns can be compared. The noise texts "-173.9" and "-173.8" are the same in all three, while the free-space, power and bit-rate columns show which term fails. Each case then fits on one line with its field, value and name. The arrays have the type of the `texts` member in the form `std::array<const char*, kResultCount>`, so they copy directly into the aggregate, and being `constexpr` they are ready before any case is built.

To check one case through, take `Range` at 0.0. Today the test stores 0.0 in `f.Range` and compares nine texts, starting with "-2E28", "37.0" and "60.0" and ending with "0.0". With the new form `calculateWith(c.field, c.value)` stores the same 0.0, and `kPathFailsTexts` supplies the same nine strings in the same order. The case keeps its position in the `Values` list and its `name`, so a failure is still reported for the same case.

The comments need some care, since several describe statements that move. The remark that `LinkFactors f{}` zeroes every other factor belongs with `unitFactors`, while the consequence that `NoisePbitNo` equals `NoiseTemp` stays in the test that checks it. The notes about the 5000 dB requirement and the 4000 dB noise figure stay next to the calls that now carry those numbers.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If `calculateWith` ignored its field, the dependency cases would report no change where they expect one, and if `unitFactors` lost one of its ones, the exact decibel checks would fail. What I have to verify by reading is that no expectation, tolerance or case value differs afterwards, and that the exact comparison of `FreeSpaceAtten` keeps its order of additions.

@@ -34,6 +34,25 @@
     std::memset(&r, 0xFF, sizeof r); // NaN everywhere: every field must be written
     CalculateLink(f, r);
     return r;
+}
+
+// The results for DefaultFactors with only `field` set to `value`: the setup of the tests that ask
+// what a single factor does.
+LinkResults calculateWith(double LinkFactors::*field, double value) {
+    LinkFactors f = DefaultFactors();
+    f.*field = value;
+    return calculate(f);
+}
+
+// 1 mile at 1 MHz, 1 W and 1 kbit/s, so that every logarithm gives a round number. LinkFactors f{}
+// zeroes every other factor: no losses, gains or noise figures.
+LinkFactors unitFactors() {
+    LinkFactors f{};
+    f.Range = 1.0;
+    f.Freq = 1.0;
+    f.TxPower = 1.0;
+    f.BitRate = 1.0;
+    return f;
 }
 
 // Formats each result through ResultText with its own ResultTable row, so texts[i] follows the
@@ -105,15 +124,9 @@
 }
 
 TEST(CalculateLinkTest, UnitReferencesGiveExactDecibels) {
-    // 1 mile at 1 MHz, 1 W, 1 kbit/s, noiseless, no losses or gains: every
-    // term is a round number, so a sign or unit slip shows at once.
-    LinkFactors f{};
-    // LinkFactors f{} zeroes every other factor, so all losses, gains and noise figures are 0 dB
-    // and NoisePbitNo equals NoiseTemp.
-    f.Range = 1.0;
-    f.Freq = 1.0;
-    f.TxPower = 1.0;
-    f.BitRate = 1.0;
+    // Every term is a round number, so a sign or unit slip shows at once. With all noise figures
+    // at 0 dB, NoisePbitNo equals NoiseTemp.
+    LinkFactors f = unitFactors();
     f.MinEbNoDesired = 100.0;
     const LinkResults r = calculate(f);
     // The chain runs as follows. RxPbitEb = FreeSpaceAtten + TxPowerdb - BitRatedb = -36.6 + 30 -
@@ -131,11 +144,7 @@
 }
 
 TEST(CalculateLinkTest, LossesSubtractAndGainsAdd) {
-    LinkFactors f{};
-    f.Range = 1.0;
-    f.Freq = 1.0;
-    f.TxPower = 1.0;
-    f.BitRate = 1.0;
+    LinkFactors f = unitFactors();
     // Each term gets a distinct power of two, so a term read with the wrong sign, or into another
     // term, moves the sum by an amount no other slip gives.
     f.TxFeedLoss = 1.0;
@@ -204,11 +213,9 @@
 TEST_P(DependencyTest, FactorReachesOnlyItsResults) {
     const DependencyCase& c = GetParam();
     const LinkResults before = calculate(DefaultFactors());
-    LinkFactors f = DefaultFactors();
     // Only one factor moves. Every ResultTable row is then compared exactly, so even a tiny leak
     // into an unrelated result fails.
-    f.*c.field += 1.0;
-    const LinkResults after = calculate(f);
+    const LinkResults after = calculateWith(c.field, DefaultFactors().*c.field + 1.0);
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const bool changed = before.*ResultTable[i].field != after.*ResultTable[i].field;
         EXPECT_EQ(changed, (c.changed & bit(static_cast<int>(i))) != 0) << ResultTable[i].label;
@@ -248,12 +255,10 @@
 class ReliabilityTest : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(ReliabilityTest, FollowsTheFadeMargin) {
-    LinkFactors f = DefaultFactors();
-    const double ebNo = calculate(f).RxEbNo;
+    const double ebNo = calculate(DefaultFactors()).RxEbNo;
     // FadeMargin = RxEbNo - MinEbNoDesired, so setting MinEbNoDesired to RxEbNo minus the wanted
     // margin makes FadeMargin that margin.
-    f.MinEbNoDesired = ebNo - GetParam().fadeMargin;
-    const LinkResults r = calculate(f);
+    const LinkResults r = calculateWith(&LinkFactors::MinEbNoDesired, ebNo - GetParam().fadeMargin);
     EXPECT_NEAR(r.FadeMargin, GetParam().fadeMargin, 1e-9);
     // Row 8 has displayScale 100. So 1 - 10^(-10/10) = 0.9 shows as 90.0, and a -10 dB margin, 1 -
     // 10 = -9, shows as -900.0.
@@ -269,12 +274,9 @@
                       MarginCase{-5000.0, "0.0"}));
 
 TEST(ReliabilityTest, HugelyNegativeMarginGivesZeroNotInfinity) {
-    LinkFactors f = DefaultFactors();
     // MinEbNoDesired of 5000 puts the margin near -5000 dB, where 10^(-margin/10) exceeds any
     // double. The result must still be exactly 0, not infinite or NaN.
-    f.MinEbNoDesired = 5000.0;
-    const LinkResults r = calculate(f);
-    EXPECT_EQ(r.Reliability, 0.0);
+    EXPECT_EQ(calculateWith(&LinkFactors::MinEbNoDesired, 5000.0).Reliability, 0.0);
 }
 
 // A factor under a logarithm that is zero or negative: the sentinel flows on
@@ -296,11 +298,9 @@
 
 TEST_P(SentinelTest, ResultsCarryTheSentinelMagnitude) {
     const SentinelCase& c = GetParam();
-    LinkFactors f = DefaultFactors();
     // A zero or negative value drives that factor's log term to FailureSentinel. Every result must
     // then stay finite and print as listed.
-    f.*c.field = c.value;
-    const LinkResults r = calculate(f);
+    const LinkResults r = calculateWith(c.field, c.value);
     const auto texts = resultTexts(r);
     for (std::size_t i = 0; i < kResultCount; ++i) {
         EXPECT_TRUE(std::isfinite(r.*ResultTable[i].field)) << ResultTable[i].label;
@@ -308,38 +308,25 @@
     }
 }
 
+// The nine texts in ResultTable order, one set per term that fails. Range and Freq both enter the
+// free-space term, so they share a set. The noise texts are the same in all three.
+constexpr std::array<const char*, kResultCount> kPathFailsTexts = {
+    "-2E28", "37.0", "60.0", "-173.9", "-173.8", "-2E28", "-2E28", "-2E28", "0.0"};
+constexpr std::array<const char*, kResultCount> kPowerFailsTexts = {
+    "-123.6", "1E28", "60.0", "-173.9", "-173.8", "1E28", "1E28", "1E28", "100.0"};
+constexpr std::array<const char*, kResultCount> kBitRateFailsTexts = {
+    "-123.6", "37.0", "1E28", "-173.9", "-173.8", "-1E28", "-1E28", "-1E28", "0.0"};
+
 INSTANTIATE_TEST_SUITE_P(
     ZeroOrNegative, SentinelTest,
-    ::testing::Values(SentinelCase{&LinkFactors::Range,
-                                   0.0,
-                                   "Range",
-                                   {"-2E28", "37.0", "60.0", "-173.9", "-173.8", "-2E28", "-2E28",
-                                    "-2E28", "0.0"}},
-                      SentinelCase{&LinkFactors::Range,
-                                   -5.0,
-                                   "Range",
-                                   {"-2E28", "37.0", "60.0", "-173.9", "-173.8", "-2E28", "-2E28",
-                                    "-2E28", "0.0"}},
-                      SentinelCase{&LinkFactors::Freq,
-                                   0.0,
-                                   "Freq",
-                                   {"-2E28", "37.0", "60.0", "-173.9", "-173.8", "-2E28", "-2E28",
-                                    "-2E28", "0.0"}},
-                      SentinelCase{&LinkFactors::TxPower,
-                                   0.0,
-                                   "TxPower",
-                                   {"-123.6", "1E28", "60.0", "-173.9", "-173.8", "1E28", "1E28",
-                                    "1E28", "100.0"}},
-                      SentinelCase{&LinkFactors::BitRate,
-                                   0.0,
-                                   "BitRate",
-                                   {"-123.6", "37.0", "1E28", "-173.9", "-173.8", "-1E28", "-1E28",
-                                    "-1E28", "0.0"}}));
+    ::testing::Values(SentinelCase{&LinkFactors::Range, 0.0, "Range", kPathFailsTexts},
+                      SentinelCase{&LinkFactors::Range, -5.0, "Range", kPathFailsTexts},
+                      SentinelCase{&LinkFactors::Freq, 0.0, "Freq", kPathFailsTexts},
+                      SentinelCase{&LinkFactors::TxPower, 0.0, "TxPower", kPowerFailsTexts},
+                      SentinelCase{&LinkFactors::BitRate, 0.0, "BitRate", kBitRateFailsTexts}));
 
 TEST(SentinelTest, FreeSpaceTermHoldsTheSentinelItself) {
-    LinkFactors f = DefaultFactors();
-    f.Range = 0.0;
-    const LinkResults r = calculate(f);
+    const LinkResults r = calculateWith(&LinkFactors::Range, 0.0);
     // The expected value rebuilds the free-space sum with 20·FailureSentinel in place of
     // 20·log10(Range), beside 20·log10(2250) for the frequency and the 36.6 constant, then negates
     // it. EXPECT_EQ needs the same order of additions.
@@ -348,12 +335,10 @@
 
 TEST(SentinelTest, OverflowingNoiseStageGivesSentinelNotInfinity) {
     // A noise figure of 4000 dB (hand-edited) overflows 10^(x/10).
-    LinkFactors f = DefaultFactors();
     // The overflowed stage ratio becomes FailureSentinel. The expected value divides it by 10^0.6,
     // the cascade's LNA gain ratio for these factors, and the first stage and the minus one vanish
     // beside it at the 1e-9 tolerance.
-    f.RxNoiseFigure = 4000.0;
-    const LinkResults r = calculate(f);
+    const LinkResults r = calculateWith(&LinkFactors::RxNoiseFigure, 4000.0);
     EXPECT_TRUE(std::isfinite(r.NoisePbitNo));
     EXPECT_NEAR(r.NoisePbitNo, 10.0 * std::log10(FailureSentinel / std::pow(10.0, 0.6)) - 173.9,
                 1e-9);
